When a confirm in the customer dialog stops at a refused customer code, the memo is rewritten with the codes left over, and nothing shows which code caused the stop or how many got through. In a long pasted list the refused code can be out of sight at the bottom. Please mark the code being submitted, keep the mark on the code the run stopped at and bring it into view. Also show under the memo how many customers are waiting and, after a run, how many became effective or already were. The submission order, what remains in the memo and the success message stay as they are.

Today BitBtn_saveClick submits the codes from the bottom of Memo_clno upwards. A code leaves the list when audit_customer answers result_done or result_exists, and any other answer breaks the loop. Then setPlainText writes back whatever is left, and text_done appears only when nothing is left. The memo is correct as a list of remaining work, but it says nothing about what just happened.

The first gap is the position of the failure. Because the walk goes upwards, the refused code is always the last one in the rewritten text, while setPlainText puts the caret at the start and the view at the top. With a short list the user can work that out. With a long pasted list the refused code is below the visible part, and the user has to know the walking order to look for it there.

The second gap is that the outcome is not counted. The loop treats result_done and result_exists alike, and accepted codes simply disappear. I know from the contract form that audit_customer warns for a customer who is already effective and for other refusals, and that its declared texts are general sentences without a customer code. So a warning can appear over the dialog while several codes are still in the memo, and nothing connects it to one of them.

I therefore want two things: a mark on the line that is being submitted, and a label under the memo. Marking before the call matters more than marking after it, because the warning opens inside audit_customer. If the mark is already there, the user sees the code behind the message box, also when the answer is result_exists and the run goes on afterwards.

One alternative is to put a message box of my own at the stop, but that would often come right after the form's warning and make the user dismiss two boxes. Another is to write the memo back after each accepted code. That would rebuild the document for each customer and still would not point at a line. A label and a background colour add no extra click.

For the mark I prefer an extra selection with FullWidthSelection to a real text selection. In this dialog Enter in the memo probably still inserts a line break, so a selected code would be replaced if the user pressed Enter once too often after closing a warning. The caret goes to the end of the line without selecting anything, and ensureCursorVisible scrolls to it. I leave the focus where it is, so somebody who pressed the button can press it again.

The line has to be found by character position and not by block number. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns it into a newline, so the split list can have more entries than the document has blocks. Each character of the plain text still corresponds to one document position, so adding up the lengths of the earlier lines, plus one for each break, gives the right place. During the run the document stays unchanged and the list shrinks only from the end, so the entries up to the current index still match the document.

The label has two kinds of text. While the user types, pastes or picks a code, it shows the number of waiting customers, with blank lines left out because a run drops them without submitting anything. After a run it shows the new and the earlier effective customers and those still waiting, preceded by the refused code if there is one. The textChanged signal switches back to the plain count and clears the mark, since the figures of the last run no longer describe an edited list.

That signal also fires when the save handler itself calls setPlainText. The order is therefore important: the memo is written back first, then the mark is set again on the last remaining line, and then the label gets the result of the run. The label is filled before text_done is shown, so the figures can be read behind that box. Neither setting the caret nor setting the extra selection changes the text, so marking does not trigger the signal.

Take the lines A001, B002 and C003, where B002 is refused. At present C003 disappears, the memo holds A001 and B002, and the caret stands before A001. With the change the memo holds the same two lines, the second one is coloured with the caret at position 9, and the label reads 停在 B002；本次生效 1，先前已生效 0，待生效 2. A001 counts as waiting because it was not submitted, and B002 counts because it still needs attention.

Now take A001 entered twice, accepted the first time and reported as already effective the second time. Both lines go and text_done appears, as it does at present. The label then reads 本次生效 1，先前已生效 1，待生效 0, which explains the warning that came up in between. Confirming an empty memo also keeps its present result, with three zeros in the label.

The label needs some care in the layout, because a refused line may be a whole pasted sentence. With word wrap and an ignored horizontal size policy it cannot widen the dialog. The code and the counts go into the text through the two-argument form of arg, so a percent sign and digit typed in the memo are not taken for a placeholder. The save handler finds the label by its object name, which keeps the class declaration unchanged.

A test should run the three-line case with a refusal in the middle and check the memo text, the label, the caret position and that there is one extra selection. It should then change the text and expect the plain count and no extra selection. A backend that looks at the memo while the result_exists warning is open can confirm that the mark is on the submitted line. A case with a line separator inside a block should pin the character arithmetic, and the all-accepted case should still give text_done with an empty memo.

@@ -3,7 +3,9 @@
  * common start date. The constructor fixes whether that date can be edited; codes are typed,
  * pasted or appended from the customer lookup. Confirming works through the memo from the bottom
  * and writes back what is left, so the memo doubles as the list of work still to do and a further
- * confirm continues from there.
+ * confirm continues from there. The line being submitted is marked in the memo, and the mark stays
+ * on the line a run stopped at; the label under the memo counts the customers still to do and,
+ * after a run, what became of the others.
  */
 #include "o_bargain_addclno_dlg.h"
 #include "mycommon.h"
@@ -23,6 +25,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The label under the memo; the save handler finds it by this name.
+const char state_label_name[] = "Label_state";
+// The background of the marked line.
+const QColor marked_line_colour(255, 214, 200);
+
+// Blank lines are no customers: a run drops them without submitting anything.
+int customers_in(const QStringList& lines)
+{
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(),
+                                          [](const QString& line) { return !line.trimmed().isEmpty(); }));
+}
+
+// What a run did; `stopped_at` is the refused code, empty when the run went through.
+QString run_text(int made_effective, int effective_before, int waiting, const QString& stopped_at)
+{
+    const QString counts = QStringLiteral("本次生效 %1，先前已生效 %2，待生效 %3")
+                               .arg(made_effective)
+                               .arg(effective_before)
+                               .arg(waiting);
+    return stopped_at.isEmpty() ? counts : QStringLiteral("停在 %1；%2").arg(stopped_at, counts);
+}
+
+// Colours line `index` of the memo, puts the caret at its end and scrolls to it. The lines up to
+// `index` must be those the memo shows. Nothing is selected, so a stray Enter does not replace
+// the code.
+void mark_line(QPlainTextEdit* memo, const QStringList& lines, int index)
+{
+    // Counted in characters, not in blocks: a line break typed with Shift+Enter starts a new line
+    // of the text but no new block.
+    int position = lines.at(index).size();
+    for (int i = 0; i < index; ++i)
+        position += lines.at(i).size() + 1;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = memo->textCursor();
+    mark.cursor.setPosition(position);
+    mark.format.setBackground(marked_line_colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setTextCursor(mark.cursor);
+    memo->setExtraSelections({mark});
+    memo->ensureCursorVisible();
+}
+
+}  // namespace
 
 To_bargain_addclno_dialog::To_bargain_addclno_dialog(To_bargainform* form, const QString& bargain_no,
                                                      const QDateTime& start, bool first, const QString& clno)
@@ -43,11 +96,16 @@
     BitBtn_clno->setFixedWidth(28);
     // Without a focus policy a click on the button leaves the focus where it was.
     BitBtn_clno->setFocusPolicy(Qt::NoFocus);
+    auto* state = make_control<QLabel>(Panel1, state_label_name);
+    // A long refused line wraps here instead of widening the dialog.
+    state->setWordWrap(true);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(new QLabel(QStringLiteral("生效日期"), Panel1), 0, 0, Qt::AlignRight);
     grid->addWidget(DateTime_date_start, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("生效客戶"), Panel1), 1, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(Memo_clno, 1, 1);
     grid->addWidget(BitBtn_clno, 1, 2, Qt::AlignTop);
+    grid->addWidget(state, 2, 1);
 
     Memo_clno->clear();
     if (!clno.isEmpty())
@@ -63,6 +121,15 @@
 
     connect(BitBtn_clno, &QPushButton::clicked, this, &To_bargain_addclno_dialog::BitBtn_clnoClick);
     connect(BitBtn_save, &QPushButton::clicked, this, &To_bargain_addclno_dialog::BitBtn_saveClick);
+
+    // Once the text changes, the mark and the figures of the last run no longer describe it.
+    const auto show_waiting = [this, state] {
+        Memo_clno->setExtraSelections({});
+        const int waiting = customers_in(Memo_clno->toPlainText().split(QLatin1Char('\n')));
+        state->setText(QStringLiteral("待生效客戶：%1").arg(waiting));
+    };
+    connect(Memo_clno, &QPlainTextEdit::textChanged, this, show_waiting);
+    show_waiting();
 }
 
 To_bargain_addclno_dialog::~To_bargain_addclno_dialog() = default;
@@ -113,6 +180,9 @@
     QStringList lines = Memo_clno->toPlainText().split(QLatin1Char('\n'));
     // The date is read once, so all lines of one run get the same start.
     const QDateTime start = DateTime_date_start->dateTime();
+    int made_effective = 0;
+    int effective_before = 0;
+    QString stopped_at;
     // Going backwards keeps the indexes still to be visited valid when a line is removed. With
     // lines A, B, C where B fails, C is submitted and removed, B stops the loop, and A is not
     // submitted; A and B remain.
@@ -121,14 +191,28 @@
             lines.removeAt(i);
             continue;
         }
+        // Marked before the call, so a warning shown during it appears with its line in view.
+        mark_line(Memo_clno, lines, i);
         const QString result = form_->audit_customer(this, bargain_no_, lines.at(i), start);
         // A customer already effective counts as finished, so repeating a line does not block the
         // ones above it.
-        if (result != bargain::result_done && result != bargain::result_exists)
+        if (result == bargain::result_done) {
+            ++made_effective;
+        } else if (result == bargain::result_exists) {
+            ++effective_before;
+        } else {
+            stopped_at = lines.at(i).trimmed();
             break;
+        }
         lines.removeAt(i);
     }
+    // Writing back clears the mark and the label (textChanged), so both are set after it. The line
+    // the run stopped at is the last one left.
     Memo_clno->setPlainText(lines.join(QLatin1Char('\n')));
+    if (!stopped_at.isEmpty())
+        mark_line(Memo_clno, lines, lines.size() - 1);
+    if (auto* state = Panel1->findChild<QLabel*>(QString::fromLatin1(state_label_name)))
+        state->setText(run_text(made_effective, effective_before, customers_in(lines), stopped_at));
     if (lines.isEmpty())
         seam::information(this, text_done);
 }
